The benchmark says it covers the cost of the measuring side of the sound engine, but of the measurements in ProbeMetrics.h it times only ProbeMetrics::measure. AudioMetrics::measure and residualDB have no figure, so a slowdown in either would go unnoticed. Time both on 48 kHz renders, and show how the cost of AudioMetrics::measure changes with the length of the render. The existing benchmarks should stay as they are.

The opening comment promises the cost of the measuring side, and after the registration of probe_metrics the file goes straight on to render_case. The only function from ProbeMetrics.h that is timed is therefore ProbeMetrics::measure, on a 6 s render from 1.5 s. The same header declares AudioMetrics::measure and residualDB, which do different work. The first also reports the largest left-channel jump relative to the 99.9th-percentile jump, and the second compares two renders sample by sample. The probe_metrics figure cannot stand in for either of them.

I want separate benchmarks rather than extra calls inside probe_metrics. Folding them in would change what that name has meant so far and would hide which function became slower. AudioMetrics::measure takes no start second and covers the whole render, so length is the natural argument for it. I choose 2 s and 6 s, because the opening comment already uses these lengths for a render_case and for a preset case. The percentile probably needs some ordering of all the jumps, so it is worth seeing whether the cost grows faster than the length.

Two raw times are awkward to compare by eye, so audio_metrics also reports realtime_x, the counter that the opening comment already explains for render_case. Suppose one iteration takes 10 ms at 2 s: the counter shows 200. If the 6 s run then takes 30 ms, it shows 200 again and the cost is linear, while 40 ms gives 150 and shows worse growth. Today, filtering the run for audio_metrics matches no benchmark. Afterwards it gives audio_metrics/2 on 96000 frames and audio_metrics/6 on 288000 frames per channel.

For residualDB, the inputs should look like a real comparison, meaning two renders of the same sound that differ slightly. Calling tone with 220 Hz twice and with seeds 0.1 and 0.2 gives the same sine with a different low-level component. The residual should then be roughly -15 dB, neither silence nor two unrelated signals. The start is frame 72000, which is 1.5 s at 48 kHz and matches the start of probe_metrics, so 216000 of the 288000 frames are compared. One length is enough here, since the function is described as an energy ratio over a single range of frames.

The header refuses some inputs with std::invalid_argument, and none of those conditions is met: the arrays are not empty, both channels have equal length, 48000 Hz is well below maxSampleRate, and 72000 lies inside the shorter array. The signals are built before the timing loop, so their sines do not count. The opening comment has to describe both new names, because it serves as the key to the output. A benchmark has no assertions to extend. What should be checked is that the program lists audio_metrics/2, audio_metrics/6 and residual, and that each of them finishes without an exception.

@@ -2,6 +2,10 @@
 //   build/bench/Synth/bench_ProbeBench
 //   analyser:       one Analyser::update of 1024 samples (the host does one per display frame)
 //   probe_metrics:  ProbeMetrics::measure of a 6 s stereo render at 48 kHz from 1.5 s (a preset case)
+//   audio_metrics:  AudioMetrics::measure of a whole stereo render at 48 kHz; the argument is its
+//                   length in s, realtime_x as for render_case (equal at both lengths: linear cost)
+//   residual:       residualDB of two 6 s mono renders at 48 kHz from 1.5 s, the same tone with
+//                   different low-level parts
 //   render_case:    ProbeTest::renderNative of a 2 s case at 48 kHz, kernel creation included;
 //                   realtime_x is seconds of audio per second of wall time
 //   empty_case:     the same for a case of 0 s: kernel creation, reverb build and set-up only
@@ -43,6 +47,26 @@
 }
 BENCHMARK(probe_metrics)->Unit(benchmark::kMillisecond);
 
+void audio_metrics(benchmark::State& state)
+{
+    const size_t frames = (size_t)state.range(0) * 48000;
+    const std::vector<float> left = tone(frames, 220, 0.1), right = tone(frames, 330, 0.2);
+    for (auto _ : state) benchmark::DoNotOptimize(AudioMetrics::measure(left, right, 48000));
+    state.counters["realtime_x"] =
+        benchmark::Counter((double)state.range(0) * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+// The lengths of a fixed case and of a preset case.
+BENCHMARK(audio_metrics)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void residual(benchmark::State& state)
+{
+    // One tone, two seeds: the renders differ slightly, as a test and its reference do.
+    const std::vector<float> reference = tone(6 * 48000, 220, 0.1), test = tone(6 * 48000, 220, 0.2);
+    const long start = 72000; // 1.5 s, as in probe_metrics
+    for (auto _ : state) benchmark::DoNotOptimize(residualDB(test, reference, start));
+}
+BENCHMARK(residual)->Unit(benchmark::kMillisecond);
+
 void render_case(benchmark::State& state)
 {
     const std::vector<ProbeTest> table = ProbeTest::all();
